Filling the text fields of the factory's info records means naming each destination field twice: once as the target and once again for its size. All nine copies repeat this, and nothing checks that the two names agree. Each copy should name its field once, with the size following from the field, so that these calls are shorter and new fields are easy to add correctly. What hosts read must stay the same.

CopyText takes a char pointer, a size and a source string. It copies at most size - 1 characters with strncpy and then writes a terminator in the last position. Because the parameter is a plain pointer, the helper has no idea how long the destination is, so every caller supplies sizeof of the same field it has just named. This happens twice in FillClassInfo, three times in getFactoryInfo and four times in getClassInfo2. The pairs all match today, so no host gets a wrong answer; the cost is noise, plus a convention that only careful reading enforces.

Every destination is a fixed char array inside a record, so its length is already part of its type. I turn CopyText into a template that takes the destination as a reference to an array and deduces kSize from it. The body keeps the same two statements, with kSize in place of size. A macro that adds the sizeof would also shorten the calls, but it would accept a pointer and silently use the pointer's size. The array reference refuses a pointer at compile time, which is the stricter behaviour I want. A table of fields and strings would be heavier than nine direct calls deserve. In FillClassInfo the destination depends on tInfo, but deduction works there as well, because category and name are char arrays in both class-info records.

The results stay the same because sizeof a char array equals its element count. Take version, which is 64 chars long, and the version string "2.0.0". The present call passes 64, so strncpy gets a limit of 63, copies five characters, fills the rest of that range with zeros, and the helper writes zero at index 63. Under the new form kSize is deduced as 64 and the same steps follow. For a source that is too long, say 70 characters for the 64-char name field, both forms keep the first 63 characters and terminate at index 63. The url field of the factory info has 256 chars, so it gets a limit of 255 either way.

The template is instantiated once per distinct field length, which is a handful of tiny functions that the compiler probably inlines anyway. The memset calls before the copies stay, since they also clear the fields that are not text. Nothing changes in the records, the function signatures or the result codes, so hosts and the existing callers of getFactoryInfo, getClassInfo and getClassInfo2 are unaffected.

The factory tests already call all three functions and expect kResultOk for class index 0. A test that pins this down further would compare each text field with its identity constant and check that the last char of each field is zero. Such a test should pass both before and after the change. The refusal of a plain pointer is a compile-time property, so it needs no run-time case.

@@ -21,9 +21,12 @@
 
 namespace {
 
-void CopyText(char* to, size_t size, const char* from) {
-  std::strncpy(to, from, size - 1);
-  to[size - 1] = 0;
+// Fills one text field of a record, cut to fit and always terminated. The field
+// is taken as an array, so its length comes from its type.
+template <size_t kSize>
+void CopyText(char (&to)[kSize], const char* from) {
+  std::strncpy(to, from, kSize - 1);
+  to[kSize - 1] = 0;
 }
 
 // What both class-info records start with (the second one adds to the first).
@@ -32,8 +35,8 @@
   std::memset(info, 0, sizeof *info);
   std::memcpy(info->cid, kEffectClass.bytes, 16);
   info->cardinality = kManyInstances;
-  CopyText(info->category, sizeof info->category, kAudioEffectClass);
-  CopyText(info->name, sizeof info->name, kModuleName);
+  CopyText(info->category, kAudioEffectClass);
+  CopyText(info->name, kModuleName);
 }
 
 class TFactory final : public IPluginFactory2 {
@@ -53,9 +56,9 @@
   tResult QUELLAR_VST3_CALL getFactoryInfo(tFactoryInfo* info) override {
     if (!info) return kInvalidArgument;
     std::memset(info, 0, sizeof *info);
-    CopyText(info->vendor, sizeof info->vendor, kModuleVendor);
-    CopyText(info->url, sizeof info->url, kModuleUrl);
-    CopyText(info->email, sizeof info->email, kModuleEmail);
+    CopyText(info->vendor, kModuleVendor);
+    CopyText(info->url, kModuleUrl);
+    CopyText(info->email, kModuleEmail);
     info->flags = kModuleFactoryFlags;
     return kResultOk;
   }
@@ -72,10 +75,10 @@
     if (index != 0 || !info) return kInvalidArgument;
     FillClassInfo(info);
     info->classFlags = kModuleClassFlags;
-    CopyText(info->subCategories, sizeof info->subCategories, kModuleSubCategories);
-    CopyText(info->vendor, sizeof info->vendor, kModuleVendor);
-    CopyText(info->version, sizeof info->version, kModuleVersion);
-    CopyText(info->sdkVersion, sizeof info->sdkVersion, kModuleFormatVersion);
+    CopyText(info->subCategories, kModuleSubCategories);
+    CopyText(info->vendor, kModuleVendor);
+    CopyText(info->version, kModuleVersion);
+    CopyText(info->sdkVersion, kModuleFormatVersion);
     return kResultOk;
   }
 
